The tests that hold each cargo type's element form to its record type are too weak. One checks only that both have the same number of members. The other compares two serialized replies without checking that they carry any data. An element form with a wrong member, or two equally broken replies, would go unnoticed. Both tests should fail in those cases.

In the `confere` lambda the comment says that the element repeats the namespace, the name and the members of its type. The checks cover the namespace and the name in full, but for the members they only compare `el->members.size()` with `t.members.size()`. That order is what goes on the wire, because a `RecordType` lists its members in writing order. A reordered member, or one with another kind or item name, therefore changes the XML while the size stays equal.

Suppose a type has the members `Codigo` and `Descricao`, and its element form has them as `Descricao` and `Codigo`. Today the check compares 2 with 2 and passes. With a comparison by position, index 0 gives `Descricao` against `Codigo` and fails, and the message names the type. I compare the name, kind, options, item name, item namespace and enumeration of each pair. The size becomes an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run past the shorter one. A size mismatch then leaves the lambda before `++n`, so that type also drops out of the count.

For the nested record I compare its namespace and name, not its address. A type and its element form are distinct descriptors that share both, and either one would describe the same XML, so requiring one particular pointer would demand more than the contract does. Whether a nested record exists at all has to agree first, since the next lines dereference both pointers. The enumeration has no such second form, so comparing addresses is right there.

The serialization test has a different hole. It only checks that `BuildResponse(tipo)` equals `BuildResponse(el)`, and `BuildResponse` returns a plain `std::string` with no separate error. If writing failed in the same way for both records, two empty strings, for example, would compare equal and the test would pass. Checking that the text is not empty would catch that one case, but not an envelope that has lost the page or its items. Searching for fragments of markup would tie the test to prefixes and layout. I read the text back with `ParseResponse`, which is declared in the same header as `BuildResponse`, and look at the values that the test puts in: `Status` true, `Mensagem` "ok" and a page whose `Itens` are 4 and 9. With two empty texts the equality still holds, but the parse should yield no record, so `ASSERT_TRUE(lido)` stops the test and shows the error text.

One read is enough, because the equality check already covers the element's text. I read it with `RetornoOfPaginacaoOfint51p1vPsU`, the record type itself, and check that `Objeto` yields a child before opening it. I do not use `Equals` on the whole record, because it also compares presence flags, and how members that were never set come back is a separate matter from what this test pins down. The existing equality stays, since it is the property that the test is named after.

@@ -171,7 +171,25 @@
         EXPECT_NE(el, &t) << t.name;
         EXPECT_EQ(el->ns, t.ns);
         EXPECT_EQ(el->name, t.name);
-        EXPECT_EQ(el->members.size(), t.members.size());
+        // The members one by one, in order: equal sizes alone would accept a member with another
+        // name, kind or item name.
+        ASSERT_EQ(el->members.size(), t.members.size()) << t.name;
+        for (size_t i = 0; i < t.members.size(); ++i) {
+            const qk::soap::Member& doTipo = t.members[i];
+            const qk::soap::Member& doElemento = el->members[i];
+            EXPECT_EQ(doElemento.name, doTipo.name) << t.name;
+            EXPECT_EQ(doElemento.kind, doTipo.kind) << t.name << "." << doTipo.name;
+            EXPECT_EQ(doElemento.options, doTipo.options) << t.name << "." << doTipo.name;
+            EXPECT_EQ(doElemento.itemName, doTipo.itemName) << t.name << "." << doTipo.name;
+            EXPECT_EQ(doElemento.itemNs, doTipo.itemNs) << t.name << "." << doTipo.name;
+            EXPECT_EQ(doElemento.enumeration, doTipo.enumeration) << t.name << "." << doTipo.name;
+            // A nested type is compared by its XML name, which its element form shares.
+            ASSERT_EQ(doElemento.record == nullptr, doTipo.record == nullptr) << t.name << "." << doTipo.name;
+            if (doTipo.record) {
+                EXPECT_EQ(doElemento.record->ns, doTipo.record->ns) << t.name << "." << doTipo.name;
+                EXPECT_EQ(doElemento.record->name, doTipo.record->name) << t.name << "." << doTipo.name;
+            }
+        }
         ++n;
     };
     // The catalogue is shared with the sibling contracts and `contratos` is a set of bits, so the
@@ -202,7 +220,18 @@
     preenche(el);
     // Compares the text written, since the two records have different descriptors and what matters
     // is that the peer cannot tell them apart.
-    EXPECT_EQ(qk::soap::BuildResponse(tipo), qk::soap::BuildResponse(el));
+    const std::string xml = qk::soap::BuildResponse(tipo);
+    EXPECT_EQ(qk::soap::BuildResponse(el), xml);
+    // Two texts that failed alike would be equal too, so the values must come back from the text.
+    qk::soap::SoapError erro;
+    const qk::soap::RecordPtr lido =
+        qk::soap::ParseResponse(xml, RetornoOfPaginacaoOfint51p1vPsU, qk::soap::Limits{}, erro);
+    ASSERT_TRUE(lido) << erro.text;
+    EXPECT_TRUE(std::get<bool>(lido->Get("Status")));
+    EXPECT_EQ(lido->Text("Mensagem"), "ok");
+    const qk::soap::Record* pagina = lido->Child("Objeto");
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(pagina->Get("Itens")), (std::vector<int32_t>{4, 9}));
 }
 
 TEST_F(RegistroCargas, PortTypeICargas) {
